The playback device always asks for 1024 sample frames per callback, so players cannot trade sound delay against crackling on a slow machine. SDL's usual environment variable, SDL_AUDIO_SAMPLES, has no effect. Please honour it when the device is opened, for powers of two from 256 to 4096. Any other non-empty value should give a diagnostic and leave the size at 1024, as should an unset or empty variable, but silently.

The device request sets want.samples to the literal 1024. At 44100 Hz that is about 23 ms of sound per callback, which is a sensible middle value but not right for every machine. A player who hears crackling needs a larger buffer, and a player who is bothered by the delay of sound effects needs a smaller one. SDL has a variable for this, SDL_AUDIO_SAMPLES, but it consults that variable only when the program requests 0 samples. Because the request here is never 0, setting the variable does nothing.

The shortest solution would be to request 0 and let SDL read the variable itself. I don't want that, because SDL would then pick its own default whenever the variable is unset, and the present 1024 would no longer be guaranteed. It would also leave the accepted values to SDL. A setter on AudioOutput would need a change to its header and a caller to supply the value, which is a lot for a setting that only a few players touch. So a small helper next to DeviceCallback reads the variable and returns the size, and want.samples takes its result.

The helper accepts a power of two from 256 to 4096. Powers of two are the sizes that audio drivers handle most reliably. The lower bound is about 6 ms of sound and the upper bound about 93 ms, beyond which effects would lag noticeably behind the picture. The whole text has to be a decimal number, so trailing characters make it invalid. An absurdly long number saturates in SDL_strtol and then fails the range check, and a negative one fails it too. The range is checked before the power-of-two test, so the bit operation only sees positive values, and the accepted result always fits in Uint16.

With SDL_AUDIO_SAMPLES=512, the present code still requests 1024 frames, whereas the new code requests 512, or about 12 ms. With SDL_AUDIO_SAMPLES=1000, both request 1024, but the new code also prints a diagnostic, so the player learns why the setting has no effect. The message leaves out the rejected text, because DebugPrintf expects CP932 and an environment value may be in another encoding. An unset or empty variable gives 1024 without a message.

DeviceCallback already passes on whatever length SDL hands it, so it needs no change. Pull probably copes with any request size, since it takes a byte count, but that is worth confirming at 4096 frames, which is 16384 bytes of 16-bit stereo. A test can set the variable to a valid and then to an invalid value and check that Open succeeds both times where a device is available. The requested size itself is not exposed by AudioOutput, so such a test cannot pin the number down; that takes a manual check with the variable set.

@@ -23,6 +23,31 @@
 
 AudioOutput* g_instance = nullptr;
 bool g_manualPull = false;
+
+// Sample frames the device asks for in one callback. Fewer frames shorten the delay before a sound
+// is heard, more of them help a slow machine against crackling.
+constexpr long kDefaultDeviceFrames = 1024;  // about 23 ms
+constexpr long kMinDeviceFrames = 256;
+constexpr long kMaxDeviceFrames = 4096;
+
+// The callback size to request: SDL_AUDIO_SAMPLES from the environment if it holds a usable
+// number, else the default. SDL reads the variable itself only when 0 samples are requested, and
+// without the variable it would then choose a default of its own.
+Uint16 RequestedDeviceFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return static_cast<Uint16>(kDefaultDeviceFrames);
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool inRange = frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames;
+  // A power of two has a single bit set. Text after the number makes the value unusable.
+  if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+    // The text is not printed: its encoding is unknown, and DebugPrintf takes CP932.
+    DebugPrintf("audio: SDL_AUDIO_SAMPLES must be a power of two from %ld to %ld, using %ld\n", kMinDeviceFrames,
+                kMaxDeviceFrames, kDefaultDeviceFrames);
+    return static_cast<Uint16>(kDefaultDeviceFrames);
+  }
+  return static_cast<Uint16>(frames);
+}
 
 // Runs on SDL's audio thread; user is the AudioOutput that Open stored in want.userdata.
 void DeviceCallback(void* user, Uint8* stream, int len) {
@@ -96,7 +121,7 @@
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
   want.channels = kAudioChannels;
-  want.samples = 1024;
+  want.samples = RequestedDeviceFrames();
   want.callback = DeviceCallback;
   want.userdata = this;
   SDL_AudioSpec have{};
